Several geodesy functions break where coordinates run out: across the 180 degree meridian, at the poles and between opposite points. Positions at 179.9 and -179.9 come out 359.8 degrees apart in the flat frame, so DME intercepts there are missed or false. Opposite points can measure 0 NM, a destination on a pole can come back as NaN, one place written with two longitudes gets a bearing, and a line through coincident or opposite points still yields a crossing. Each should give the right answer or none. Longitudes from the flat frame and from intercepts should lie within -180..180. Ordinary positions must keep their exact results.

The formulas here are sound for ordinary positions, and the trouble starts where the coordinates themselves stop behaving. Longitude jumps by 360 at the antimeridian, it loses its meaning at a pole, and between opposite points the sine and cosine terms sit on the edge of their range. The weak spots share one cause: raw coordinates, or values a rounding step out of range, are taken at face value.

The flat frame is the most serious case. LatLonToLocalNm subtracts the two longitudes as they are given. With the origin at 0 north, 179.9 east and the point at 0 north, -179.9, the real offset is 0.2 degrees, or 12 NM east. The present subtraction gives -359.8 degrees, which is 21588 NM west. The numbers are finite, so nothing later can recognise them as wrong.

CourseDmeIntercept builds on that frame. I take the same two positions as station and start, a 5 NM circle, and a line that runs exactly west. The aircraft meets the circle 5 NM east of the station, at about 179.983. Today the start sits at -21588 NM and flies further away, so the function answers nullopt. A line running exactly east is worse: it really leads away from the station, yet it reaches the circle from the far west and reports an intercept at about 179.817. With the offset corrected to +12 NM, the westbound line gives 179.983 and the eastbound one gives nullopt.

The obvious repair is to fold every longitude difference into half a turn inside LatLonToLocalNm and let CourseDmeIntercept keep calling it. That moves the break to the far side of the station. With the station at longitude 0 and a start at 179, a point 150 NM further east lies near 181.5. Folded separately, the two would land on opposite ends of the frame, and the line between them would run backwards across it. Today that case is measured consistently, so I must not spoil it.

For that reason the intercept names the start's longitude once, near the station, and lets the 150 NM point continue from there without a second fold. The plain subtraction therefore has to stay available inside this file, beside the public conversion that folds. Both points of the line then belong to the same turn. The magnetic variation is still asked for at the start exactly as the caller gave it, since only the geometry needs the other name.

LocalNmToLatLon needs the matching step. Once the offset is 12 NM east of 179.9, adding it back gives 180.1, where the caller probably wrote -179.9. Bringing the result into -180..180 makes the round trip return the usual name. The cost is that a point handed in as 180.1 comes back as -179.9, which is the same meridian. The header states that DestinationPoint does not bring its longitude back, so I leave that function's longitude alone.

I do not want ordinary results to move, even in the last bit. The folding therefore acts only when the difference exceeds 180 degrees and otherwise hands back the very longitude it received. A NaN fails that comparison and also passes through, so the checks for it keep working. std::remainder does the folding, as Antipode already does, and for a difference of exactly -360 it gives zero, so 180 and -180 compare equal without any tolerance.

Bearings suffer from the same naming problem. Both tests for coincident points compare latitude and longitude directly, so (50, 180) and (50, -180) count as different places. The longitude difference is then a whole turn, whose computed sine is a tiny residue, while the second argument of atan2 cancels to 0. The answer is 90 or 270, depending on which way the residue rounds. The header promises 0 for coincident points. One shared comparison that allows for whole turns, and that ignores longitude when both latitudes are the same pole, gives 0 in InitialBearing and DistanceAndBearing alike.

Distances fail differently. arcCos returns NaN for any argument outside -1..1, and distanceFrom turns NaN into 0. For coincident points whose cosine rounds past 1, that is the right number. For opposite points the cosine can round just past -1, and the same path then reports 0 NM for places 10800 NM apart. A cosine one rounding step below -1 gives 0 today; held at -1, it gives pi times EarthRadiusNm, which is 10800. Held at 1, the coincident case still gives 0.

arcSin has the same weakness, and it shows in DestinationPoint. When a course ends on a pole, the sine of the new latitude can round past 1, so the latitude becomes NaN. SafeDestinationPoint then returns 0, 0, which puts a point near the pole in the Gulf of Guinea. Limiting the argument gives latitude 90 or -90 instead. No real angle has a sine or cosine outside the range, so only rounding excess is cut off. NaN fails both comparisons, which means NaN inputs still end up as 0 where they do now.

I considered replacing the law of cosines with a form based on atan2, which would need no limit at all. It would, however, change the last digits of every distance in the program, and those are probably compared somewhere. Limiting the argument leaves every in-range cosine on the same arithmetic as before, and that suits the narrow purpose here.

GreatCircleCrossing has its own version of the problem. The function relies on a degenerate line producing NaN, which happens only when the normal is exactly zero. For (50, 180) and (50, -180), or for two opposite points, the normal is residue of around 1e-19, and dividing by its length turns it into a perfectly convincing unit vector. The crossing that follows is an arbitrary position. Coincident or opposite points do not define a great circle, so nullopt is the honest answer.

The length of the normal before scaling is the sine of the arc between the two points, so that is the quantity to test. I set the limit at 1e-15: far above the rounding residue, yet only a few nanometres on the ground, so lines through genuinely close points still pass. The existing 1e-12 limit stays for the angle between the circles, because it answers a separate question. The comment that expects NaN from a degenerate line has to change, as such a line is now refused earlier. Lines that pass are scaled by the same factor as before.

Tests should pin the cases above: the 12 NM offset in both directions across 180, the round trip back to -179.9, and the westbound and eastbound intercepts. The start at 179 with the station at 0 deserves its own case, since a careless fold breaks exactly that one. I would add a bearing of 0 between (50, 180) and (50, -180) and between two longitudes at one pole, a distance of 10800 NM for a spread of opposite points, and nullopt for crossings through coincident or opposite points. A few ordinary positions compared for exact equality would guard the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * throughout. The degree forms turn their arguments into places and angles with ready trigonometry
  * and hand them to the forms taking those types, so the formulas stand once. Crossings of two
  * great circles are found with vectors normal to their planes, while the meeting of a course and a
- * DME circle is solved as a quadratic in a flat frame around the station. The one thing kept
+ * DME circle is solved as a quadratic in a flat frame around the station. Longitudes a whole turn
+ * apart name one meridian, and the forms that compare positions or measure flat offsets allow for
+ * that, so a line may cross the 180 degree meridian like any other. The one thing kept
  * between calls is the per-thread table of sines and cosines, which saves time and does not change
  * results.
  */
@@ -20,15 +22,46 @@
 
 namespace {
 
-// For x beyond -1..1 the root is NaN and so is the result; distanceFrom relies on that to answer
-// 0.
+// A sine or cosine summed from products can land a rounding step beyond -1..1, where the root in
+// arcCos and arcSin would be NaN. The nearer end is then the value meant: no arc at all or half a
+// turn for arcCos, a pole for arcSin. NaN fails both tests and passes through.
+long double withinUnit(long double x)
+{
+    if (x > 1) return 1;
+    if (x < -1) return -1;
+    return x;
+}
+
 long double arcCos(long double x)
 {
-    return std::atan2(std::sqrt(1 - x * x), x);
+    const long double c = withinUnit(x);
+    return std::atan2(std::sqrt(1 - c * c), c);
 }
 long double arcSin(long double x)
 {
-    return std::atan2(x, std::sqrt(1 - x * x));
+    const long double s = withinUnit(x);
+    return std::atan2(s, std::sqrt(1 - s * s));
+}
+
+// Longitudes a whole turn apart name one meridian, as 180 and -180 do, or 181.5 and -178.5. Of the
+// names `lon` has, this answers one within half a turn of `reference`, so with reference 179.9 a
+// longitude of -179.9 becomes 180.1. With reference 0 the answer lies in -180..180.
+long double lonNear(long double reference, long double lon)
+{
+    const long double step = lon - reference;
+    // A longitude that is near already comes back bit for bit, so that ordinary positions keep
+    // their exact results. NaN takes this way out too.
+    if (!(std::fabs(step) > 180)) return lon;
+    return reference + std::remainder(step, 360.0L);
+}
+
+// Whether two positions in degrees are one place, whichever names their longitudes go by.
+bool samePlace(long double lat1, long double lon1, long double lat2, long double lon2)
+{
+    if (lat1 != lat2) return false;
+    // All meridians meet at a pole, so there the longitudes tell nothing apart.
+    if (std::fabs(lat1) == 90) return true;
+    return lonNear(lon1, lon2) == lon1;
 }
 
 TVector3 scaled(TVector3 v, long double k)
@@ -96,13 +129,17 @@
     // The spherical law of cosines gives the arc in radians, and the radius turns it into NM: one
     // degree, 0.0174533 rad, is 60 NM.
     const long double d = EarthRadiusNm * arcCos(a.sinLat * b.sinLat + a.cosLat * b.cosLat * cosDl);
+    // Rounding cannot make a NaN here, as arcCos holds its argument within -1..1: opposite points
+    // answer 10800 NM and coincident ones stay at 0. What is left is NaN in the coordinates.
     return std::isnan(d) ? 0 : d;
 }
 
 // dl is to.lon - from.lon in radians.
 long double bearingFrom(const TPlace& from, const TPlace& to, long double sinDl, long double cosDl)
 {
-    if (from.lat == to.lat && from.lon == to.lon) return 0;
+    // Between 180 and -180 dl is a whole turn, whose sine is a rounding residue and not 0. atan2
+    // would make a bearing of 90 or 270 out of it.
+    if (samePlace(from.lat, from.lon, to.lat, to.lon)) return 0;
     long double b = radToDeg(
         std::atan2(sinDl * to.cosLat, from.cosLat * to.sinLat - from.sinLat * to.cosLat * cosDl));
     if (std::isnan(b)) return 0;
@@ -145,13 +182,14 @@
 
 long double InitialBearing(long double lat1, long double lon1, long double lat2, long double lon2)
 {
-    // The same test as in bearingFrom, made early so that equal points cost no trigonometry.
-    if (lat1 == lat2 && lon1 == lon2) return 0;
+    // The same test as in bearingFrom, made early so that coincident points cost no trigonometry.
+    if (samePlace(lat1, lon1, lat2, lon2)) return 0;
     return InitialBearing(PlaceOf(lat1, lon1), PlaceOf(lat2, lon2));
 }
 
 // The latitude comes first because the longitude step uses its sine. From the equator on course 90
-// the latitude stays 0 and the longitude grows by the arc itself.
+// the latitude stays 0 and the longitude grows by the arc itself. A course that ends on a pole gets
+// latitude 90 or -90 even when the sine rounds past 1, since arcSin cuts the excess off.
 TLatLon DestinationPoint(const TPlace& from, const TAngle& course, const TAngle& arc)
 {
     const long double p2 = arcSin(from.sinLat * arc.cos + from.cosLat * arc.sin * course.cos);
@@ -182,12 +220,25 @@
                                 DistanceArc(distanceNm));
 }
 
-TLocalNm LatLonToLocalNm(TLatLon origin, TLatLon point)
+namespace {
+
+// The offset with the longitudes subtracted just as they are given. Two points of one line have to
+// be measured this way: brought near the origin one by one, they could end up on opposite sides of
+// the meridian half a turn away, and the line between them would run backwards.
+TLocalNm flatOffset(TLatLon origin, TLatLon point)
 {
     // With the origin at 60 north, a point one degree further east lies 60 * 0.5 = 30 NM east.
     return {(degToRad(point.lat) - degToRad(origin.lat)) * EarthRadiusNm,
             EarthRadiusNm * std::cos(degToRad(origin.lat)) *
                 (degToRad(point.lon) - degToRad(origin.lon))};
+}
+
+} // namespace
+
+TLocalNm LatLonToLocalNm(TLatLon origin, TLatLon point)
+{
+    // From 179.9 to -179.9 is 0.2 degrees east, where plain subtraction says 359.8 west.
+    return flatOffset(origin, {point.lat, lonNear(origin.lon, point.lon)});
 }
 
 TLatLon LocalNmToLatLon(TLatLon origin, TLocalNm offset)
@@ -197,7 +248,9 @@
     // Using the new point's latitude would break the round trip.
     const long double lon =
         degToRad(origin.lon) + offset.east / (EarthRadiusNm * std::cos(degToRad(origin.lat)));
-    return {radToDeg(lat), radToDeg(lon)};
+    // 12 NM east of 179.9 on the equator is 180.1, which is handed out under its usual name of
+    // -179.9. Longitudes within -180..180 are left as they are.
+    return {radToDeg(lat), lonNear(0, radToDeg(lon))};
 }
 
 TVector3 GreatCircleNormal(long double lat1, long double lon1, long double lat2, long double lon2)
@@ -233,17 +286,27 @@
 {
     // Both normals need length 1. Otherwise the norm tested below would also shrink when a line's
     // two points are close together, and sound crossings would fall under the limit.
-    auto unitNormal = [](TLatLon p, TLatLon q) {
-        TVector3 n =
+    auto unitNormal = [](TLatLon p, TLatLon q) -> std::optional<TVector3> {
+        const TVector3 n =
             GreatCircleNormal(degToRad(p.lat), degToRad(p.lon), degToRad(q.lat), degToRad(q.lon));
-        return scaled(n, 1 / VectorNorm(n));
+        // The length is the sine of the arc between the two points. Coincident points and opposite
+        // ones lie on any number of great circles and name none, but rounding, for instance
+        // between 180 and -180, can leave about 1e-19 where 0 is meant. Scaling would turn that
+        // residue into a sound-looking normal. The limit is a few nanometres on the ground, so
+        // points that are merely close still make a line.
+        const long double length = VectorNorm(n);
+        // Written as a negated ">" so that a NaN length is refused too; "<=" would let it through.
+        if (!(length > 1e-15L)) return std::nullopt;
+        return scaled(n, 1 / length);
     };
-    const TVector3 c = CrossProduct(unitNormal(p1, q1), unitNormal(p2, q2));
+    const std::optional<TVector3> n1 = unitNormal(p1, q1);
+    const std::optional<TVector3> n2 = unitNormal(p2, q2);
+    if (!n1 || !n2) return std::nullopt;
+    const TVector3 c = CrossProduct(*n1, *n2);
     // The norm is the sine of the angle between the circles: below this they
     // are one circle as far as the arithmetic can tell, and the direction of c
-    // is noise (or, for a degenerate line, NaN).
+    // is noise. Degenerate lines and NaN have been refused above.
     const long double norm = VectorNorm(c);
-    // Written as a negated ">" so that a NaN norm is refused too; "<=" would let it through.
     if (!(norm > 1e-12L)) return std::nullopt;
     const TLatLon r = VectorToLatLon(c);
     return TLatLon{radToDeg(r.lat), radToDeg(r.lon)};
@@ -258,12 +321,17 @@
 std::optional<TLatLon> CourseDmeIntercept(TLatLon station, TLatLon start, int courseMagDeg,
                                           long double dmeDistanceNm)
 {
-    const TLocalNm c = LatLonToLocalNm(station, start);
+    // The start goes by the longitude nearest the station's, so a line may cross the 180 degree
+    // meridian. The second point runs on from that longitude and is not brought near the station
+    // itself: with the station at 0 and the start at 179, a point at 181.5 has to stay east of the
+    // start and not become -178.5.
+    const TLatLon from{start.lat, lonNear(station.lon, start.lon)};
+    const TLocalNm c = flatOffset(station, from);
     // The 150 NM only set the direction and the scale of t. Since t may exceed 1, a circle farther
     // away is still met.
     const TLocalNm d =
-        LatLonToLocalNm(station, DestinationPoint(start.lat, start.lon, courseMagDeg, 150,
-                                                  MagneticVariation(start.lat, start.lon)));
+        flatOffset(station, DestinationPoint(from.lat, from.lon, courseMagDeg, 150,
+                                             MagneticVariation(start.lat, start.lon)));
     // The line C + t (D - C), t >= 0 ahead of the start, against
     // east^2 + north^2 = r^2. The parametric form also serves lines running
     // exactly north-south, which the slope form cannot.
